The loader tests say too little about what a failed load leaves behind. They look only at whether the about picture and the background are empty after a single run, so a loader that wipes an earlier picture when its file is bad would still pass. Make the tests prove that pictures from an earlier complete load survive a failure. Also cover a damaged about picture and a damaged background, which faces remain after a failure, and that a good run after a failed one brings in both pictures and hides the window.

The failure test spoils one file, runs the loader once, and then looks at the state. For the two pictures outside the face list it only asks about emptiness: `about_->Empty()` is compared with `about_loaded`, and `background_->Empty()` must be true. After a single run, a background that was never loaded is empty whatever the failure path does to it. The test therefore cannot distinguish "the picture stays as it was" from "the picture was emptied".

That distinction is part of the program's contract. `TImage::LoadFromFile` promises that on failure the picture stays as it was and `EInOutError` is thrown. The loader's own contract is that a failed run leaves the window on screen with what was loaded so far. A test that starts from empty controls exercises the exception, but not the promise about the old picture.

Take the row where `BackGround01.bmp` is missing. Today the background is null before the run and null after it, and `QVERIFY(background_->Empty())` passes. Suppose the load assigned a null image before throwing: the result would be the same null image, and the check would still pass. If a complete run comes first, the background holds a 150 x 90 picture when the failure happens. A correct loader leaves 150 x 90, while the faulty one leaves a null image whose size is 0 x 0, and a size comparison catches it.

So I want a second data-driven test, `AFailureKeepsThePicturesOfAnEarlierRun`. It completes one run, replaces the about picture and the background on disk with bitmaps of other sizes, spoils one file, and runs again. The sizes show which run a picture came from: 120 x 80 and 150 x 90 belong to the first run, 60 x 40 and 70 x 50 to the second. Without new sizes, a kept picture and a reloaded one would look identical.

The expected values follow from the order of loading, which the existing rows already establish: faces, then the about picture, then the background. If a face or `logos.bmp` is bad, the about picture must still be 120 x 80. If only the background is bad, the second run has already replaced the about picture, so it must be 60 x 40. The background is last, so in every row of this test it must remain at 150 x 90, because no spoiled run gets as far as loading the new one.

I also compare `about_->size()` with the same expected size. The about picture sizes itself to its content, so a failure that kept the image but resized the control would be a visible fault too. In the rows with a bad background, this comparison additionally shows that the control shrinks from 120 x 80 to 60 x 40 when a smaller picture arrives.

Extending the existing failure test with a preliminary run would be the shorter route, but I prefer not to. That test checks the progress bar and the caption after a first run, and its emptiness checks are right for that situation. A preliminary run would force me to drop them. I also do not assert the bar, the caption or the list count after the repeated run, because how they start a second run is a separate question that the new test does not need to settle.

The existing rows have a gap of their own: only a face file is ever damaged, while the about picture and the background are only ever missing. A damaged file gets further, since it opens and then fails on its contents. Both pictures are `TImage` controls, so the message must be "Bitmap image is not valid" without a path. The remaining expectations match the missing-file case: 35 faces either way, with the bar at 35 for the about picture and 36 for the background.

The count alone is also a weak statement about the list. With face 7 missing, `faces_->Count()` must be 6, but six copies of one face would satisfy that. Comparing `FileAt(i)` with `i + 1` for every remaining index settles which files they came from. The window's own picture, through which each face passes, should then hold the last face that loaded, so its pixel must equal `TPictureFolder::FaceColour(count)`: face 6 in this example, and face 2 when face 3 is damaged. Where `about_loaded` is true, I also want the size checked, not just that something is there.

The repeated-run test makes the check on the window's own picture stronger still. After a complete run it holds face 35, so a failure at face 7 must leave face 6 there, which shows that the second run really went through the first six faces. In the rows where the about picture or the background fails, the expected value is face 35 in both runs. It tells nothing new there, but it is still correct.

Both failure tests need the same way to damage or remove a file, so the branch on `damaged` moves into a small private helper, `Spoil`. It stands outside the `private slots` section, beside `Run`, because it is a helper and not a test function. The damaged content stays the same, a "BM" signature followed by 60 filler bytes, so the existing damaged-face row keeps its meaning.

Finally, the recovery test stops at the faces. It restores face 7 and confirms 35 faces with the right indices, but says nothing about the rest of that run. The first run stopped at a face and left the window on screen, so a successful second run should also load the about picture at 120 x 80, load the background at 150 x 90, and hide the window. Those three checks finish the account of what a failure leaves and how the next run clears it up. All the expectations rest on behaviour the program already promises, so no production code should need to change.

@@ -34,6 +34,14 @@
       return e.Message();
     }
     return {};
+  }
+
+  // Makes a picture file impossible to load: damaged, or else missing.
+  void Spoil(const QString& file, bool damaged) {
+    if (damaged)
+      folder_->WriteBytes(file, QByteArray("BM") + QByteArray(60, '\x7f'));
+    else
+      folder_->Remove(file);
   }
 
  private slots:
@@ -134,6 +142,12 @@
     QTest::newRow("background missing")
         << "BackGround01.bmp" << false << "Cannot open file Pictures/BackGround01.bmp" << 35 << 36
         << kPicturesCaption << true;
+    QTest::newRow("about picture damaged")
+        << "logos.bmp" << true << "Bitmap image is not valid" << 35 << 35 << kPicturesCaption
+        << false;
+    QTest::newRow("background damaged")
+        << "BackGround01.bmp" << true << "Bitmap image is not valid" << 35 << 36
+        << kPicturesCaption << true;
   }
   void AFailureStopsAtItsFile() {
     QFETCH(QString, file);
@@ -145,10 +159,7 @@
     QFETCH(bool, about_loaded);
     folder_->WriteFaces();
     folder_->WriteLogoAndBackground();
-    if (damaged)
-      folder_->WriteBytes(file, QByteArray("BM") + QByteArray(60, '\x7f'));
-    else
-      folder_->Remove(file);
+    Spoil(file, damaged);
 
     QCOMPARE(Run(), message);
     QCOMPARE(faces_->Count(), count);
@@ -156,10 +167,47 @@
     QVERIFY(window_->isVisible());
     QCOMPARE(window_->Caption(), caption);
     QCOMPARE(window_->Label1->text(), caption);
+    for (int i = 0; i < count; ++i) QCOMPARE(FileAt(i), i + 1);
+    // The window's own picture keeps the last face that loaded.
+    QCOMPARE(window_->Image1->Picture().pixelColor(3, 3), TPictureFolder::FaceColour(count));
     QCOMPARE(!about_->Empty(), about_loaded);
+    if (about_loaded) QCOMPARE(about_->Picture().size(), QSize(120, 80));
     QVERIFY(background_->Empty());
     // The default error box adds the full stop.
     QCOMPARE(TApplication::WithFullStop(message), message + ".");
+  }
+
+  void AFailureKeepsThePicturesOfAnEarlierRun_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("damaged");    // else missing
+    QTest::addColumn<int>("last_face");   // the last face the failed run loads
+    QTest::addColumn<QSize>("about_size");  // 120 x 80 from the first run, 60 x 40 from the second
+    QTest::newRow("face 7 missing") << "Veruzir_bk7.bmp" << false << 6 << QSize(120, 80);
+    QTest::newRow("face 3 damaged") << "Veruzir_bk3.bmp" << true << 2 << QSize(120, 80);
+    QTest::newRow("about picture missing") << "logos.bmp" << false << 35 << QSize(120, 80);
+    QTest::newRow("about picture damaged") << "logos.bmp" << true << 35 << QSize(120, 80);
+    QTest::newRow("background missing") << "BackGround01.bmp" << false << 35 << QSize(60, 40);
+    QTest::newRow("background damaged") << "BackGround01.bmp" << true << 35 << QSize(60, 40);
+  }
+  void AFailureKeepsThePicturesOfAnEarlierRun() {
+    QFETCH(QString, file);
+    QFETCH(bool, damaged);
+    QFETCH(int, last_face);
+    QFETCH(QSize, about_size);
+    folder_->WriteFaces();
+    folder_->WriteLogoAndBackground();
+    QCOMPARE(Run(), QString());
+
+    // Other sizes on disk, so that a picture tells which run it came from.
+    folder_->Write("logos.bmp", TPictureFolder::Flat(60, 40, Qt::darkRed));
+    folder_->Write("BackGround01.bmp", TPictureFolder::Flat(70, 50, Qt::darkYellow));
+    Spoil(file, damaged);
+    QVERIFY(!Run().isEmpty());
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->Image1->Picture().pixelColor(3, 3), TPictureFolder::FaceColour(last_face));
+    QCOMPARE(about_->Picture().size(), about_size);
+    QCOMPARE(about_->size(), about_size);
+    QCOMPARE(background_->Picture().size(), QSize(150, 90));  // the background comes last
   }
 
   void ARunAfterAFailureGivesEveryFaceItsOwnIndex() {
@@ -172,6 +220,10 @@
     QCOMPARE(Run(), QString());
     QCOMPARE(faces_->Count(), 35);
     for (int i = 0; i < 35; ++i) QCOMPARE(FileAt(i), i + 1);
+    // The rest of the run is made good too.
+    QCOMPARE(about_->Picture().size(), QSize(120, 80));
+    QCOMPARE(background_->Picture().size(), QSize(150, 90));
+    QVERIFY(!window_->isVisible());
   }
 
   void OnlyPureWhiteShowsThrough() {
